The footprint tests check the two halves of the wheel rule separately. Poses are compared with a few selected points, and the road query only gets hand-built wheels. Nothing checks that a posed car's own wheels get the right road answer, or that a wheel in the air over a road still counts. The 12-unit margin is not pinned close to its limit either.

Please cover the path from a car's pose to the road answer, whole footprints, airborne wheels and the margin's limit. An error in any of these could crash a car wrongly or miss a crash.

The rule that uses this code decides whether a car crashes by asking whether any of its wheels is on or over the road. That answer comes from two steps: `owoot_wheel_footprint` turns a pose into 32 points, and `track_road_overlaps_wheel` tests those points against the road. The tests exercise each step, but the road tests feed the second one from `wheel_at`, which builds its rings from plain coordinates. The output of the first step never reaches the second.

That leaves a real gap. Suppose the two functions disagreed about the order of the rings, or about whether coordinates are relative to the car or to the world. Each half could then still pass its own checks, because `wheel_at` encodes the tests' idea of a footprint and not the program's. Only a car with a pose, placed on a tile and queried wheel by wheel, shows that the two agree.

The pose checks themselves are thin. In the loop, the near ring is compared at picked indices such as 2, 4 and 8, and the far ring only at index 16. If point 20 of the far ring were wrong, `EXPECT_EQ(p[16], c.far0)` would still hold. Listing all 32 points for each case would make the table hard to read, so I want a property that covers the rest.

The property is that the two discs of a wheel are the same ring moved along the axle. For each case the vector from `near0` to `far0` is already in the table, so every far point must equal its near partner plus that vector. The poses in that table use whole-unit positions after the shift and quarter turns, half turns or none, so no rounding should separate the rings. In the neutral case `near0` is (954, 28, 2062) and `far0` is (970, 28, 2062), so each far point must lie 16 further along x.

`OnlyFourWheels` has a similar weakness. It passes a zeroed array for wheels 4 and -1 and checks only the returned 0. The function promises to write nothing for such a wheel, and the test never looks at the array. Filling it with a recognisable vector first and comparing it afterwards pins that promise. Zeros would be a poor marker, because a stray zero write would go unnoticed.

The same test builds the full set with `owoot_build_footprints` but looks only at `counts`. A set that stored wheel 0's points four times would pass. I add a test that poses a car with yaw, pitch, roll, steering and a different suspension value per wheel, then compares each stored footprint with what `owoot_wheel_footprint` returns for that wheel. It expects no absolute coordinates, because agreement between the two functions is what matters here.

For the joined test I need a car relative to the road tile, so the `OwootRoad` fixture gets two small helpers. One places a level car at an offset from the centre of tile (10, 20), scaling by `KIT_POSITION_UNIT` because positions are stored in 1/64 units. The other computes one wheel's footprint and passes it to the road query. The helpers live in the fixture because only tests with a loaded track can use them.

I use wheels 0 and 3, one front and one rear wheel on the same side of the car. Both stand between 46 and 30 units west of the car's centre, and they differ in z. I deliberately leave wheels 1 and 2 out of the road table, because their outlines come from the kit and I would have to infer their positions. Wheels 0 and 3 are enough to tell front from rear and steered from unsteered.

The edge cases follow by arithmetic. The road reaches x 120 from the tile's centre. A car 165 units east puts the near disc at 119, just inside, so both wheels count. At 167 the near disc is at 121 and neither does. I avoid 166, where the disc would lie exactly on the edge, because that would turn the case into a question about touching and not about the pose.

Steering and yaw can then be tested through their effect on the answer. At 167 with steering 512, the front wheel turns across the car and its ring reaches x -52 from the centre, which puts it at 115 and over the road, while the rear wheel stays at 121. So the expected pair is 1 and 0. With yaw 512, a car 100 units east moves these wheels from 54..70 to 130..146 and loses the road, and the mirrored position 100 units west gains it.

Wheels in the air are the next gap. The checks around the straight place a wheel at centre height 14, where its lowest point touches the ground, or at -24, below it. The rule says on or over, so a wheel centred 300 up inside the edges must still answer 1, and one 200 units to the side at the same height must answer 0. The deck table needs the same: at height 200 a wheel is over the lower road of the overpass but under a plain deck.

The margin is only loosely bounded today. For a wheel on a road surface, the straight is checked with the ring's top 10 below it, and the deck table's case is described as more than 12 below. With a limit of 12, tops at 11 and 13 below are the nearest whole values that avoid the exact limit. On the straight those are centre heights -25 and -27, and on the deck at 450 they are 425 and 423.

The same limit can be reached through the car itself. At y -38 the top of the wheel is 10 below the road, which counts only when `on_road` is 1. Suspension 64 sinks the ring by 1 more to 11 below and still counts, while 192 sinks it by 3 to 13 below and does not. This shows that wheel travel reaches the road decision, which neither half could show alone.

I considered replacing `wheel_at` with posed cars everywhere, but the hand-built rings keep the road tests independent of the pose code, and that helps to locate a failure. So the existing checks stay as they are, and the joined cases sit beside them. All expected values come from the outlines, the road rectangle and the documented margin, so they should hold for the program as it stands. No program code has to change.

@@ -82,20 +82,53 @@
         EXPECT_EQ(p[4], c.near4) << c.what;
         EXPECT_EQ(p[8], c.near8) << c.what;
         EXPECT_EQ(p[16], c.far0) << c.what;
+        // The far ring is the near ring moved by one vector, the same for all of its points.
+        for (int k = 0; k < OWOOT_RING_POINTS; ++k) {
+            const vector3 moved{static_cast<int16_t>(p[k].x + c.far0.x - c.near0.x), static_cast<int16_t>(p[k].y + c.far0.y - c.near0.y),
+                                static_cast<int16_t>(p[k].z + c.far0.z - c.near0.z)};
+            EXPECT_EQ(p[OWOOT_RING_POINTS + k], moved) << c.what << ", ring point " << k;
+        }
     }
 }
 
 TEST_F(OwootFootprint, OnlyFourWheels)
 {
     car_state car{};
-    vector3 p[32]{};
-    // Only wheels 0 to 3 give a footprint; out-of-range indices return a count of 0.
+    // A recognisable value in every point shows whether anything was written.
+    const vector3 untouched{1111, 2222, 3333};
+    vector3 p[32];
+    for (vector3& v : p) v = untouched;
+    // Only wheels 0 to 3 give a footprint; out-of-range indices return a count of 0 and write
+    // nothing.
     EXPECT_EQ(owoot_wheel_footprint(&car, 4, p), 0);
     EXPECT_EQ(owoot_wheel_footprint(&car, -1, p), 0);
+    for (const vector3& v : p) EXPECT_EQ(v, untouched);
     owoot_footprints all;
     // Building the full set fills one count per wheel, and each of the four is 32 for this car.
     owoot_build_footprints(&car, &all);
     for (uint16_t n : all.counts) EXPECT_EQ(n, 32);
+}
+
+TEST_F(OwootFootprint, TheFullSetHoldsEachWheelsOwnFootprint)
+{
+    // Every part of the pose is set, and each wheel has a travel of its own.
+    car_state car{};
+    car.pos_x = 10000 * KIT_POSITION_UNIT;
+    car.pos_y = 300 * KIT_POSITION_UNIT;
+    car.pos_z = 9000 * KIT_POSITION_UNIT;
+    car.yaw = 100;
+    car.pitch = 20;
+    car.roll = -15;
+    car.steering = 60;
+    for (int w = 0; w < OWOOT_WHEEL_COUNT; ++w) car.suspension[w] = static_cast<int16_t>(64 * (w + 1));
+    owoot_footprints all;
+    owoot_build_footprints(&car, &all);
+    for (int16_t wheel = 0; wheel < OWOOT_WHEEL_COUNT; ++wheel) {
+        vector3 p[32];
+        ASSERT_EQ(owoot_wheel_footprint(&car, wheel, p), 32) << wheel;
+        EXPECT_EQ(all.counts[wheel], 32) << wheel;
+        for (int k = 0; k < 32; ++k) EXPECT_EQ(all.points[wheel][k], p[k]) << "wheel " << wheel << ", point " << k;
+    }
 }
 
 namespace {
@@ -161,6 +194,22 @@
         // Uses 16 points per ring, the first ring of a wheel_at footprint.
         return track_road_overlaps_wheel(w.data(), 16, on_road);
     }
+    // A level car heading north, (dx, y, dz) whole units from the centre of tile (10, 20).
+    static car_state car_at(int32_t dx, int32_t y, int32_t dz)
+    {
+        car_state car{};
+        car.pos_x = (kit_tile_x(10) + dx) * KIT_POSITION_UNIT;
+        car.pos_y = y * KIT_POSITION_UNIT;
+        car.pos_z = (kit_tile_z(20) + dz) * KIT_POSITION_UNIT;
+        return car;
+    }
+    // The road's answer for the footprint that the car's pose gives one of its wheels.
+    static int16_t car_wheel_overlaps(const car_state& car, int16_t wheel, int16_t on_road)
+    {
+        vector3 p[32]{};
+        EXPECT_EQ(owoot_wheel_footprint(&car, wheel, p), 32) << wheel;
+        return track_road_overlaps_wheel(p, OWOOT_RING_POINTS, on_road);
+    }
     std::vector<uint8_t> map_;
 };
 
@@ -177,12 +226,55 @@
     EXPECT_EQ(overlaps(wheel_at(x + 104, 14, z)), 1);  // the far disc on the road's edge
     EXPECT_EQ(overlaps(wheel_at(x - 40, -24, z), 1), 1);  // 10 below, on a road surface
     EXPECT_EQ(overlaps(wheel_at(x - 40, -24, z), 0), 0);
+    // The margin is 12: a ring top 11 below the surface still counts, 13 below does not.
+    EXPECT_EQ(overlaps(wheel_at(x - 40, -25, z), 1), 1);
+    EXPECT_EQ(overlaps(wheel_at(x - 40, -27, z), 1), 0);
+    // A wheel in the air is over the road as long as it is inside the edges.
+    EXPECT_EQ(overlaps(wheel_at(x - 40, 300, z)), 1);
+    EXPECT_EQ(overlaps(wheel_at(x + 200, 300, z)), 0);
     // The same piece turned: the road runs east-west.
     put(10, 20, kit_piece::STRAIGHT_EW);
     // Turned east-west, the road runs 519 along x, so x + 200 is on it, while z + 200 is outside
     // its 120 half-width in z.
     EXPECT_EQ(overlaps(wheel_at(x + 200, 14, z)), 1);
     EXPECT_EQ(overlaps(wheel_at(x - 8, 14, z + 200)), 0);
+}
+
+TEST_F(OwootRoad, TheWheelsOfAPosedCar)
+{
+    // Wheels 0 and 3 stand at x -46..-30 from the car's centre, wheel 0 at z 48..76 and wheel 3
+    // at z -72..-44; the road covers x -120..120 and z -519..519 from the tile's centre.
+    put(10, 20, kit_piece::STRAIGHT_NS);
+    const struct {
+        const char* what;
+        int32_t dx, y, dz;
+        int16_t yaw, steering, suspension, on_road;
+        int16_t wheel0, wheel3;
+    } cases[] = {
+        {"in the middle of the road", 0, 0, 0, 0, 0, 0, 0, 1, 1},
+        {"near discs 1 inside the east edge", 165, 0, 0, 0, 0, 0, 0, 1, 1},
+        {"near discs 1 outside the east edge", 167, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"steering turns the front wheel over the edge", 167, 0, 0, 0, 512, 0, 0, 1, 0},
+        {"100 east", 100, 0, 0, 0, 0, 0, 0, 1, 1},
+        {"100 east, turned half round", 100, 0, 0, 512, 0, 0, 0, 0, 0},
+        {"100 west", -100, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"100 west, turned half round", -100, 0, 0, 512, 0, 0, 0, 1, 1},
+        {"front wheel past the north end", 0, 0, 500, 0, 0, 0, 0, 0, 1},
+        {"rear wheel past the south end", 0, 0, -500, 0, 0, 0, 0, 1, 0},
+        {"in the air over the road", 0, 300, 0, 0, 0, 0, 0, 1, 1},
+        {"10 below, on a road surface", 0, -38, 0, 0, 0, 0, 1, 1, 1},
+        {"10 below, not on a road surface", 0, -38, 0, 0, 0, 0, 0, 0, 0},
+        {"suspension 64 sinks the wheels to 11 below", 0, -38, 0, 0, 0, 64, 1, 1, 1},
+        {"suspension 192 sinks the wheels to 13 below", 0, -38, 0, 0, 0, 192, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        car_state car = car_at(c.dx, c.y, c.dz);
+        car.yaw = c.yaw;
+        car.steering = c.steering;
+        for (int16_t& s : car.suspension) s = c.suspension;
+        EXPECT_EQ(car_wheel_overlaps(car, 0, c.on_road), c.wheel0) << c.what << ", wheel 0";
+        EXPECT_EQ(car_wheel_overlaps(car, 3, c.on_road), c.wheel3) << c.what << ", wheel 3";
+    }
 }
 
 TEST_F(OwootRoad, RingCountsOutsideThreeToSixteen)
@@ -221,6 +313,11 @@
         {"on the ground under a plain deck", 18, 14, 1, 0},
         {"on the road under the overpass", 22, 14, 1, 1},
         {"on the overpass", 22, 464, 1, 1},
+        {"top 11 below the deck", 18, 425, 1, 1},
+        {"top 13 below the deck", 18, 423, 1, 0},
+        {"in the air over the deck", 18, 600, 0, 1},
+        {"in the air under a plain deck", 18, 200, 0, 0},
+        {"in the air between the overpass and the road below", 22, 200, 0, 1},
     };
     for (const auto& c : cases) {
         // The physics id changes for every case, and put then reloads the track so the new id
